A message too big for memory makes `Send` and `PrepareMessage` throw at the host instead of reporting a failure. After a throw from `Send`, later calls to `Send` prepare a message but never connect. Please have running out of memory while composing reported like other composing failures: through `ErrorSend` from `Send`, and as the returned text from `PrepareMessage`, with a Russian text saying that memory is short. The next `Send` must work normally. A very long message body without large attachments also freezes the host's windows while it is composed. It should count towards what makes a message large, as attachments do.

`Prepare` composes the message inside a `try` whose only handler takes `MessageError`. The composer builds the whole message in one buffer of its final size, so a large enough set of attachments makes that allocation fail with `std::bad_alloc`, or with `std::length_error` if the requested size exceeds what a vector can hold. Neither type is a `MessageError`, so the exception passes through `Prepare` and on to the host. The component promises its host that it never throws and that it reports through its events.

The second effect outlasts the first. `Send` sets `Composing_` to true, calls `Prepare` and then sets `Composing_` back to false with a plain assignment. When `Prepare` throws, that last assignment never runs. The next `Send` then takes itself for one made while another is composing, so it prepares a message and returns without connecting. A host that survives the exception therefore has a component that looks healthy and sends nothing more.

The third gap is in the choice of thread. `kOwnThreadFrom` is 8 << 20, which is 8388608 bytes, and only `AttachmentBytes(Attachments)` is compared with it. A message with a huge `MailBody` and no attachments counts as 0 bytes and is composed on the calling thread, however long that takes. The body has to be converted and copied into the message as well, so it belongs in the sum.

The lambda that does the work also holds more memory than it needs. It captures copies of the properties by value, which is right, because a handler may change them meanwhile. However, `RunOffThread` takes a `std::function`, so passing the named lambda copies all of those captures once more, the body included. The capture itself also happens before the `try`, so a failure to copy a large body would escape even if the list of handlers were longer.

I want one object that holds the copied inputs, is built inside the `try` and is only referred to by the work. That is `Draft`. It has the fields that `ComposeMessage` needs, an `InputBytes` that adds the body's size to the attachments' sizes, and a `Compose` that makes the call. The lambda then captures two references, to the draft and to `textPartEnd`, so turning it into a `std::function` copies no text.

Referring to a local object from another thread is safe only if that thread is done before the object goes away. `RunOffThread` returns once the work is done or throws what the work threw, and the present lambda already writes to the local `textPartEnd` through a reference, so the code relies on this today. It still has to be checked that `RunOffThread` also waits for its thread if a host's handler throws while the loop is being pumped. The `textPartEnd` reference needs the same guarantee already.

For the failure itself I add handlers for `std::bad_alloc` and `std::length_error`, both giving `kNoMemoryText`. I considered catching `std::exception` instead, but that would turn a programming error into a vague message to the user, and it would hide such errors from the fuzz targets that call `PrepareMessage`. Running out of memory is an ordinary outcome of what the user chose to send, so it deserves its own text. The text needs only a small allocation, which should succeed after a very large one has been refused.

The handlers now only record a `failure`, and the decision comes after them. A handler running during composition may call `Send` and store a newer message, and then the older preparation must not report its own error. At present the `MessageError` handler asks `Superseded` for itself, and the success path asks again. With the failure kept in a variable, one check serves both: a superseded preparation returns `std::nullopt`, otherwise a recorded failure is returned, and otherwise the message is stored. For `MessageError` the result is the same as today.

For `Composing_` I use a small scope guard, `ScopedFlag`, which clears the flag when the block is left in any way. With the new handlers the usual cause of the stuck flag is gone, but the guard is still worth having: the host's own handlers run while a large message is composed, and an exception from one of them could leave `Prepare` too. The guard's block ends before the error is raised and before `ConnectAndWait`, so the flag is already false when the host hears of the failure and may call `Send` again, just as now.

The checks of addresses and attachment names take up the first half of `Prepare` and have nothing to do with composing. I move them into a file-local `RefusalText`, which takes the sender, the parsed recipients and the attachment paths. The order stays exactly as it is: unsafe characters in the sender, then in the recipients, then an empty envelope, then the two length checks, then the attachment names. Someone with two mistakes in the form must keep seeing the same one first. The move leaves `Prepare` short enough that its rules about the old and the new message can be read in one go.

Take an attachment so large that the buffer for the message cannot be allocated. Under the present lines `Send` throws `std::bad_alloc` and `Composing_` stays true, and a following `Send` with a short message composes it and never connects. Under the new lines the first call raises `ErrorSend` with "Не удалось отправить письмо: для его составления не хватает памяти.", the flag is false, and the second call goes on to `ConnectAndWait`. `PrepareMessage` returns the same text instead of throwing.

Now take a body of 5,000,000 Cyrillic letters and no attachments. In UTF-8 that is 10,000,000 bytes. Today the compared sum is 0, so the message is composed on the calling thread. With `InputBytes` the sum is 10,000,000, which is at least 8388608, so `Send` hands the work to `RunOffThread`. A body of 1,000 bytes with no attachments stays on the calling thread as before, and `PrepareMessage` still composes there whatever the size, because it passes `ComposeOn::ThisThread`.

The state after a failure needs some care. When no dialogue is under way, the old message is dropped before composing, so an out-of-memory failure leaves no message behind, as a `MessageError` does now. When a dialogue is under way, its message is kept until a new one is ready, and the early return on `failure` comes before the assignments to `MessageText_` and `Recipients_`. A failed rebuild therefore does not disturb the message being sent.

A test can provoke the memory failure with a sparse attachment far larger than the machine's memory, although overcommit settings may make that unreliable. It should expect `PrepareMessage` to return the memory text, then `Send` to raise it once, and then a small message to be delivered by the same object. For the body, a test can post something to the loop, call `Send` with a body above the threshold, and check that the posted work ran before connecting began. The existing refusal texts and their order should be pinned by a case with several faults at once.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/ansi_text.h"
 #include "common/error_record.h"
@@ -31,6 +34,8 @@
     "Не удалось отправить письмо: адрес получателя длиннее 254 символов.";
 constexpr const char* kUnsafeAttachmentText =
     "Не удалось отправить письмо: имя файла вложения содержит перевод строки или нулевой символ.";
+constexpr const char* kNoMemoryText =
+    "Не удалось отправить письмо: для его составления не хватает памяти.";
 
 // CR or LF would end an SMTP command or a header line early and let the rest pass as a command
 // of its own; NUL cuts texts short further on.
@@ -57,9 +62,51 @@
     return AnsiLength(address) > 256 - 2;
 }
 
+// Why a message from this sender to these recipients with these attachments is refused before
+// anything is composed; nullopt when nothing stands against it. The first fault found is told.
+std::optional<std::string> RefusalText(const std::string& sender, const RecipientList& recipients,
+                                       const std::vector<std::string>& attachments) {
+    if (HasUnsafeAddressCharacter(sender)) {
+        return kUnsafeSenderText;
+    }
+    if (HasUnsafeAddressCharacter(recipients.Cleaned)) {
+        return kUnsafeRecipientText;
+    }
+    if (recipients.Envelope.empty()) {
+        return std::string(kNoRecipientText);
+    }
+    if (IsTooLongForAPath(sender)) {
+        return kLongSenderText;
+    }
+    for (const std::string& recipient : recipients.Envelope) {
+        if (IsTooLongForAPath(recipient)) {
+            return kLongRecipientText;
+        }
+    }
+    for (const std::string& path : attachments) {
+        if (HasLineBreakOrNul(path)) {
+            return kUnsafeAttachmentText;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// Keeps a flag true until the scope is left, by an exception too.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 std::string ProgressText(int pass) {
     char text[96];
@@ -68,7 +115,8 @@
     return text;
 }
 
-// Composing less than this takes a few milliseconds: it stays on the calling thread.
+// Composing less than this, the body and the attachments together, takes a few milliseconds: it
+// stays on the calling thread.
 constexpr std::uintmax_t kOwnThreadFrom = 8 << 20;
 
 // The attachments' total size as the files are now; one that cannot be read counts nothing here
@@ -82,6 +130,27 @@
     }
     return bytes;
 }
+
+// Copies of everything a message is composed from: a handler may change the properties while the
+// message is composed on a thread of its own.
+struct Draft {
+    std::string SenderName;
+    std::string SenderAddress;
+    std::string RecipientDisplayName;
+    std::deque<std::string> Recipients;
+    std::string Subject;
+    std::string Body;
+    int32_t Priority = 3;
+    std::vector<std::string> Attachments;
+
+    // What the time to compose depends on: the body and the attachments.
+    std::uintmax_t InputBytes() const { return Body.size() + AttachmentBytes(Attachments); }
+
+    Bytes Compose(std::size_t* textPartEnd) const {
+        return ComposeMessage(SenderName, SenderAddress, RecipientDisplayName, Recipients, Subject,
+                              Body, Priority, Attachments, textPartEnd);
+    }
+};
 
 }  // namespace
 
@@ -121,9 +190,12 @@
         }
         return;
     }
-    Composing_ = true;
-    const std::optional<std::string> error = Prepare(ComposeOn::OwnThread);
-    Composing_ = false;
+    std::optional<std::string> error;
+    {
+        // Left set, the flag would keep every later Send from connecting.
+        const ScopedFlag composing(Composing_);
+        error = Prepare(ComposeOn::OwnThread);
+    }
     if (error) {
         RaiseErrorSend(*error);
         return;
@@ -137,27 +209,8 @@
 
 std::optional<std::string> SMTP::Prepare(ComposeOn where) {
     RecipientList recipients = ParseRecipients(MailTo);
-    if (HasUnsafeAddressCharacter(MailFrom)) {
-        return kUnsafeSenderText;
-    }
-    if (HasUnsafeAddressCharacter(recipients.Cleaned)) {
-        return kUnsafeRecipientText;
-    }
-    if (recipients.Envelope.empty()) {
-        return std::string(kNoRecipientText);
-    }
-    if (IsTooLongForAPath(MailFrom)) {
-        return kLongSenderText;
-    }
-    for (const std::string& recipient : recipients.Envelope) {
-        if (IsTooLongForAPath(recipient)) {
-            return kLongRecipientText;
-        }
-    }
-    for (const std::string& path : Attachments) {
-        if (HasLineBreakOrNul(path)) {
-            return kUnsafeAttachmentText;
-        }
+    if (auto refusal = RefusalText(MailFrom, recipients, Attachments)) {
+        return refusal;
     }
     // Freeing the old message first keeps only one in memory; a dialogue under way keeps its
     // message until the new one is ready, so a failure here does not leave it nothing to send.
@@ -166,24 +219,38 @@
     }
     const uint64_t preparation = ++Preparations_;
     std::size_t textPartEnd = 0;
-    // The work has copies of everything it reads: a handler may change the properties meanwhile.
-    auto compose = [&textPartEnd, name = MailFromName, from = MailFrom, toName = MailToName,
-                    envelope = recipients.Envelope, subject = MailSubject, body = MailBody,
-                    priority = MailPriority, attachments = Attachments] {
-        return ComposeMessage(name, from, toName, envelope, subject, body, priority, attachments,
-                              &textPartEnd);
-    };
     Bytes message;
+    std::optional<std::string> failure;
     try {
-        message = where == ComposeOn::OwnThread && AttachmentBytes(Attachments) >= kOwnThreadFrom
-                      ? RunOffThread(compose)
-                      : compose();
+        const Draft draft{
+            .SenderName = MailFromName,
+            .SenderAddress = MailFrom,
+            .RecipientDisplayName = MailToName,
+            .Recipients = recipients.Envelope,
+            .Subject = MailSubject,
+            .Body = MailBody,
+            .Priority = MailPriority,
+            .Attachments = Attachments,
+        };
+        // The work refers to the draft: a large body is not copied once more to hand it over.
+        const auto compose = [&draft, &textPartEnd] { return draft.Compose(&textPartEnd); };
+        const bool ownThread =
+            where == ComposeOn::OwnThread && draft.InputBytes() >= kOwnThreadFrom;
+        message = ownThread ? RunOffThread(compose) : compose();
     } catch (const MessageError& error) {
-        return Superseded(preparation) ? std::nullopt : std::optional<std::string>(error.what());
-    }
-    // A Send made while this one composed has the newer message; it stands.
+        failure = error.what();
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemoryText;
+    } catch (const std::length_error&) {  // more than a byte array can ever hold
+        failure = kNoMemoryText;
+    }
+    // A Send made while this one composed has the newer message; it stands, and a failure of this
+    // one no longer matters.
     if (Superseded(preparation)) {
         return std::nullopt;
+    }
+    if (failure) {
+        return failure;
     }
     MessageText_ = std::move(message);
     MessageTextPartEnd_ = textPartEnd;
